The settings tool test leaves several promises of lpr-settings-db unproven. The refused second create runs before anything is changed, so a create that reset the file to its defaults would still pass. Apart from countType, no value at the edge of its range is shown to be stored. Only a handful of keys are looked at, and nothing shows that the component refuses the damaged database that check reports. Please cover these: list every column's key, compare defaults read through get (the position-coded digits field may stay out), and show that a repaired database checks clean.

The test drives the tool through a table of rows that run in order against one database. It then reads both records back through the Database component, and finally damages the file to see what check says. That structure is sound, and I want to keep it. What is weak is what the rows prove, because several of them would also pass with a tool that behaves wrongly.

The clearest case is the second create. It runs directly after the first one and expects status 1 and no output. At that moment the file holds nothing but defaults, so a tool that rewrote the file with fresh defaults and then exited 1 would give the same result. The component's contract says that create_default leaves an existing file alone, and the present order cannot show whether the tool keeps that promise.

The fix is a matter of order. If the refused create runs after the set that stores s3cret, -5 and 4294967295, the existing get of those keys becomes the proof. With a create that resets the file, that get would no longer print s3cret on its first line, since that password is a change and not a default. With a create that leaves the file alone, it prints "s3cret\n-5\n4294967295\n80\n" as it does today. No expectation is lost, because the same row with the same status only moves.

The second gap is the edge of each range. The table refuses osd_fontcolor_r=256 but never stores 255, so a tool that stopped at 254 would pass. The same holds for text. A url may have 1023 bytes according to the output of keys, yet no row stores a url of that length. The one number stored at its limit today is countType, and the value just above that limit is not tried.

I therefore store 255 in osd_fontcolor_r, -2147483648 in osd_height and a url of 1023 bytes in slot 0 with one set. Then I try osd_height=-2147483649, countType=4294967296 and a url of 1024 bytes, each in a set of its own. Separate sets matter here: one bad change refuses the whole command, so three bad changes in a single set would prove only that at least one of them was caught.

These limits are not guesses about the tool. RecordField::range gives 0..255 for a one-byte field, the int32_t limits for a signed field and 0..4294967295 for an enumeration field, and text_capacity keeps one byte of the array for the NUL. The comments in the record header give narrower meaningful ranges for some fields, but the tool already accepts 4294967295 for countType, so it evidently judges by what the field can hold. I stay with keys whose type is known and do not assume narrower ranges anywhere.

A get after the refusals prints "255\n-2147483648\n4294967295\n", followed by the long url and a newline. I place these rows just before the check row, so check must also answer "ok" on a database that holds the extreme values. That costs nothing extra and closes off the chance that set accepts a value which the reading side then rejects.

Because the limits stay in the database, the expected records have to follow. osd_height becomes INT_MIN instead of -5, which fits because the field is an int32_t, and climits is already included for PATH_MAX. The value -5 is still pinned by the earlier get. The expected advanced record also takes 255 for the red colour, and the expected vehicle record takes the full url in slot 0. The comment that speaks of exactly three changes would be false after this, so it now speaks of the changes that were accepted. The byte comparison still catches any refused set that stored something.

The third gap is the keys. The keys command is checked for one line only, the url of slot 1, while the other rows use a few hand-picked names. A column that the tool forgot to expose would go unnoticed. A handwritten list of all names would go stale with the next schema change, so I take the list from Database::columns, which describes every column with its table, name, record, field and number of slots.

From that I build the key as the tool spells it: table.name for a table with one row, and table[slot].name for a table of slots, as in vehicle_post_http[2].password. For a TEXT field I expect the same wording as the known url line, with the number taken from text_capacity. For the other types I expect only the key followed by a space, because I have no sure knowledge of how keys describes a number or a digits field.

The same loop gathers one long get and the output it should give on a new database, taking each value from the default records through RecordField. cameraPort contributes 80 and osd_font_size contributes 2, as the present rows already show. I leave fields of type DIGITS out of this get: a NUL does not end such a field, so it can hold NULs between digits, and how get prints them still has to be checked. Their keys must nevertheless appear in the output of keys. One get for all keys is preferable to one process per key, since the tool may run under an emulator.

The last gap is the damaged database. The comment says that check reports a database that the cameras would not read, but the test never tries to read it. After resetMin is forced to 300, get_lpr_vehicle_count must return -1, because the header promises a failure for a value that does not fit its field. get_lpr_advanced must still return 0, since its record has no damaged value. The connection should still open, because only the value is wrong and the schema is untouched; check has to open the same file to report it.

I also want to know that the 300 is the only thing check objects to. The present assertion searches for one finding in the output and would tolerate others beside it. Comparing the whole report exactly would tie the test to wording that I do not know. Setting resetMin to 59 and running check again avoids that: the status must be 0 and the output must be exactly "ok\n", so nothing but that value can have been wrong. No pragma is needed this time, because 59 satisfies the schema's own checks.

I considered splitting the table into many small tests, but its rows depend on each other on purpose, and the moved create relies on exactly that. Only the key test gets its own database, because it needs untouched defaults. It repeats the check that the tool is executable, so that a missing tool is reported by its path there too. The two small helpers for the key and the printed value belong in the unnamed namespace beside run_tool, and nothing outside the test program is affected.

@@ -64,6 +64,23 @@
     return result;
 }
 
+// The tool's key for a column: "table.name", or "table[slot].name" in a table of slots.
+std::string key_of(const DatabaseColumn& column, int slot) {
+    std::string table = column.table;
+    if (column.slots > 1) {
+        table += "[" + std::to_string(slot) + "]";
+    }
+    return table + "." + column.name;
+}
+
+// The value of a record's field as get prints it, without the newline.
+std::string value_of(const lpr::RecordField& field, const void* record) {
+    if (field.is_text()) {
+        return std::string(field.text(record), field.text_length(record));
+    }
+    return std::to_string(field.number(record));
+}
+
 }  // namespace
 
 TEST(SettingsDbTool, commands_answer_and_change_the_database_as_documented) {
@@ -73,6 +90,7 @@
     lpr_test::TempDir dir;
     std::string db = dir.file("settings.db");
     std::string longText(60, 's');
+    std::string fullUrl(1023, 'u');  // the longest url that fits
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -80,12 +98,13 @@
         bool partial;
     } rows[] = {
         {{"create", db}, 0, "", false},
-        {{"create", db}, 1, "", false},
         {{"set", db, "vehicle_post_http[2].password=s3cret", "lpr_advanced.osd_height=-5",
           "vehicle_count.countType=4294967295"},
          0,
          "",
          false},
+        // A refused create leaves the changed database alone, as the get after it shows.
+        {{"create", db}, 1, "", false},
         {{"get", db, "vehicle_post_http[2].password", "lpr_advanced.osd_height",
           "vehicle_count.countType", "vehicle_post.cameraPort"},
          0,
@@ -100,6 +119,20 @@
         {{"set", db, "vehicle_post_http[3].url=x"}, 2, "", false},
         {{"set", db, "vehicle_count.resetHour"}, 2, "", false},
         {{"get", db, "lpr_advanced.osd_font_size", "lpr_advanced.snap_sort"}, 0, "2\n018\n", false},
+        // The last value that fits a field is stored, and the first one beyond it is refused.
+        {{"set", db, "lpr_advanced.osd_fontcolor_r=255", "lpr_advanced.osd_height=-2147483648",
+          "vehicle_post_http[0].url=" + fullUrl},
+         0,
+         "",
+         false},
+        {{"set", db, "lpr_advanced.osd_height=-2147483649"}, 2, "", false},
+        {{"set", db, "vehicle_count.countType=4294967296"}, 2, "", false},
+        {{"set", db, "vehicle_post_http[0].url=" + fullUrl + "u"}, 2, "", false},
+        {{"get", db, "lpr_advanced.osd_fontcolor_r", "lpr_advanced.osd_height",
+          "vehicle_count.countType", "vehicle_post_http[0].url"},
+         0,
+         "255\n-2147483648\n4294967295\n" + fullUrl + "\n",
+         false},
         {{"check", db}, 0, "ok\n", false},
         {{"show", db}, 0, "\"vehicle_post_http\":\t[{\n\t\t\t\"slot\":\t0,", true},
         {{"show", db}, 0, "\"password\":\t\"s3cret\"\n\t\t}]\n}\n", true},
@@ -108,7 +141,8 @@
         {{"frobnicate", db}, 2, "", false},
     };
     // The rows run in order against one database, so each row sees what the earlier ones left. The
-    // second create fails with status 1 because the file already exists. The later get of
+    // second create fails with status 1 because the file already exists, and the get after it
+    // still prints the values of the first set. The later get of
     // osd_font_size still prints 2, because the set that also held an out-of-range colour stored
     // nothing.
     for (const Row& row : rows) {
@@ -128,16 +162,18 @@
     // The failed show on a missing file must not have created it.
     EXPECT_EQ(access(dir.file("absent.db").c_str(), F_OK), -1);
 
-    // The records hold the defaults and exactly the three changes.
+    // The records hold the defaults and exactly the changes that were accepted.
     lpr_advanced_t adv, expAdv;
     VEHICLE_COUNT_SETTING vcs, expVcs;
     Database::default_lpr_advanced(&expAdv);
     Database::default_vehicle_count(&expVcs);
-    expAdv.osd_height = -5;
+    expAdv.osd_fontcolor_r = 255;
+    expAdv.osd_height = INT_MIN;
     // countType was set to the largest unsigned 32-bit value through the tool, so the expected
     // record holds it through a cast to the enum type.
     expVcs.countInfo.countType = static_cast<LPR_VEHICLE_COUNT_TYPE_ENUM>(4294967295u);
     std::strcpy(expVcs.postSetting.password[2], "s3cret");
+    std::strcpy(expVcs.postSetting.url[0], fullUrl.c_str());
     sqlite3* conn = nullptr;
     ASSERT_EQ(Database::sqlite_conn(db.c_str(), "qzdb", &conn), 0);
     EXPECT_EQ(Database::get_instance().get_lpr_advanced(&adv, conn), 0);
@@ -154,9 +190,68 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(conn);
+    // The component refuses the record with the damaged value and still reads the other one.
+    ASSERT_EQ(Database::sqlite_conn(db.c_str(), "qzdb", &conn), 0);
+    EXPECT_EQ(Database::get_instance().get_lpr_advanced(&adv, conn), 0);
+    EXPECT_EQ(Database::get_instance().get_lpr_vehicle_count(&vcs, conn), -1);
+    Database::sqlite_disconn(conn);
     Result r = run_tool({"check", db});
     // check exits 1 and names the column, the value and the range it must fit.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("vehicle_count.resetMin = 300 does not fit 0..255"), std::string::npos)
         << r.out;
-}
+
+    // With a value that fits, the database is sound again: nothing else was wrong with it.
+    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(conn, "UPDATE vehicle_count SET resetMin = 59", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(conn);
+    r = run_tool({"check", db});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ok\n");
+}
+
+TEST(SettingsDbTool, every_column_has_a_key_and_a_new_database_holds_the_defaults) {
+    ASSERT_EQ(access(tool_path().c_str(), X_OK), 0) << tool_path();
+    lpr_test::TempDir dir;
+    std::string db = dir.file("settings.db");
+    ASSERT_EQ(run_tool({"create", db}).status, 0);
+    Result keys = run_tool({"keys"});
+    EXPECT_EQ(keys.status, 0);
+
+    lpr_advanced_t adv;
+    VEHICLE_COUNT_SETTING vcs;
+    Database::default_lpr_advanced(&adv);
+    Database::default_vehicle_count(&vcs);
+    size_t count = 0;
+    const DatabaseColumn* columns = Database::columns(&count);
+    ASSERT_GT(count, 0u);
+    // One get reads all the keys, so the tool runs once and not once for each key.
+    std::vector<std::string> args{"get", db};
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+        const DatabaseColumn& column = columns[i];
+        const void* record = &vcs;
+        if (column.record == DatabaseColumn::RECORD_ADVANCED) {
+            record = &adv;
+        }
+        for (int slot = 0; slot < column.slots; ++slot) {
+            lpr::RecordField field = column.field.element(static_cast<size_t>(slot));
+            std::string key = key_of(column, slot);
+            std::string line = key + " ";
+            if (field.type == lpr::FieldType::TEXT) {
+                line += "text of at most " + std::to_string(field.text_capacity()) + " bytes\n";
+            }
+            EXPECT_NE(keys.out.find(line), std::string::npos) << line;
+            // Digits may hold a NUL between them, so they are not compared as printed text.
+            if (field.type != lpr::FieldType::DIGITS) {
+                args.push_back(key);
+                expected += value_of(field, record) + "\n";
+            }
+        }
+    }
+    Result values = run_tool(args);
+    EXPECT_EQ(values.status, 0);
+    EXPECT_EQ(values.out, expected);
+}
